Text in scientific notation is refused by the fields that hold exact numbers. Setting an ftFMTBcd field to "1.5E-7" raises "not a valid BCD value", and setting an integer field to "2E3" raises "not a valid integer value", although both texts name an exact number and other programs often write numbers this way. Such text should be accepted, with the user's decimal separator, and stored as the plain number without losing a digit. Integer fields should take it when the result is whole. Malformed or absurdly large exponents should still raise the same messages, and text without an exponent should behave as before.

Two branches of Coerce read text into an exact number, and neither knows an exponent. The integer branch trims the string and hands it to toLongLong, which takes base-10 digits with a sign and nothing else. The ftFMTBcd branch goes through DecimalText, whose scan sets digits to -1 at any character that is not a digit, a point or a leading sign. An "E" is such a character, so both branches raise EConvertError for a text that names a perfectly exact number.

The gap looks accidental rather than intended. DecimalText already takes care that a float value is written in fixed notation so that it carries no exponent. The same number arriving as text, "1.5E-7", gets no such help. The ftCurrency and ftBCD branch goes through AsCurrency, which probably reads text as a floating-point number and so accepts an exponent already. That would leave the exact types as the strict ones for no visible reason.

The shortest solution would be to read the text as a double and write it back in fixed notation. I reject that because these fields exist to hold digits a double cannot. The text "9.007199254740993E15" is the whole number 9007199254740993, which lies just past the range where a double holds every integer, so it would come back as a neighbouring value. Moving the decimal point within the text involves no arithmetic on the digits, so nothing can be rounded.

I therefore split the work into two small helpers next to DecimalText. TakeExponent cuts a well-formed exponent off the end of the text and reports its value. ShiftPoint moves the point of what remains and fills in zeros where needed. The existing scan sits between the two and keeps its job of checking the digits, the sign and the points, so ShiftPoint only receives text that has passed it. That order matters: moving the point in an unchecked text such as "1.2.3" could swallow one of its two points and make bad input look good.

When the exponent is malformed, TakeExponent returns false and leaves the text alone. The "E" is then still there when the scan runs, and the scan rejects it as it rejects any letter today. So "1E", "1E+" and "1E2.5" raise without a second error path. "E5" loses its exponent but leaves an empty text with no digits, and the existing check on the digit count catches that.

Take "1.5E-7" for an ftFMTBcd field. Today the scan counts 1, the point and 5, meets "E", sets digits to -1, and the call raises "'1.5E-7' is not a valid BCD value". With the new lines TakeExponent leaves "1.5" and gives -7, and the scan passes with two digits and one point. ShiftPoint drops the point to get "15", puts seven zeros in front and sets the point after the first of them. The result is "0.00000015".

For an integer field, take "1.5E3". Today toLongLong fails on it and the branch raises "'1.5E3' is not a valid integer value". With the new lines the branch sees an "E" and asks DecimalText for the written-out text, which is "1500", and the parse then gives 1500. A text without an "E", such as " 42 ", goes through the same trim and parse as now and still gives 42.

An integer field should accept a number that is whole even when its mantissa has spare zeros. "1.50E1" is written out as "15.0", because ShiftPoint keeps each trailing zero that was typed, and toLongLong would refuse the point. A small helper, DropZeroFraction, removes a fraction made up only of zeros before the parse. "1.25E1" becomes "12.5", keeps its fraction and raises the integer message. I do not want to round here, since silently changing a typed number is worse than refusing it.

The exponent needs a limit, because writing it out turns a few typed characters into a long string. "1E999999999" would otherwise ask for a billion digits. I set the limit at 400 in either direction. A double's exponents run from about -324 to 308, so the text of any finite double in scientific notation still fits. The limit is checked after each digit of the exponent, so a long run of digits cannot overflow the int either. An exponent beyond 400 counts as malformed and raises the usual message.

The error text must fit the type of the field. DecimalText says "BCD" in its message today, and an integer field that goes through it would report the wrong kind of value. I give the function a parameter for the kind, so that the ftFMTBcd branch passes "BCD" and the integer branch passes "integer". The resulting messages are the same as the present ones, and they still quote the text as it came in. The two-argument form of arg fills both places at once, so a percent sign in the user's text cannot disturb the message.

The decimal separator needs no separate treatment. DecimalText replaces the user's separator with a point before anything else looks at a string, and the exponent is taken off after that. Where the separator is a comma, "1,5E3" is therefore read as "1.5E3" in both kinds of field. A plain "12,5" in an integer field has no "E", never reaches DecimalText and raises as it does now.

Text without an exponent must come out of DecimalText exactly as before, including forms like "+5" or ".5" that it passes through untouched. ShiftPoint tidies leading zeros and always writes a digit before the point, so I call it only when an exponent was really taken off. It runs for an exponent of zero as well, so ".0E0" becomes "0.0" and an integer field can read it as 0. A boolean's text may contain an "e", but no digits follow that letter, so the scan still refuses it.

The dataset passes a value through Coerce when a field is set, so no caller has to do anything to gain this. What callers can notice is that some texts which used to raise are now stored in plain notation. The digits, sign and point that come out are the same characters the column already holds, so the stored form of a decimal does not change. Values too large for the type behave as their written-out form does: "1E19" fails the 64-bit parse and raises the integer message.

A test should pin the written-out forms for ftFMTBcd: "1.5E-7" as "0.00000015", "-2.5e3" as "-2500", "0.5E3" as "500" and "0E5" as "0". For an ftLargeint field it should check that "9.007199254740993E15" gives 9007199254740993 and that "1.50E1" gives 15, while "1.25E1" raises. "1E", "1E 5", "1.2.3E5" and "1E401" should raise with the message of the field's kind. One case under a locale with a decimal comma would cover "1,5E3".

@@ -3,8 +3,8 @@
  * a view onto its dataset: each read or write of a value goes to the dataset for the current
  * record, so the field holds no value of its own. Text passes through OnGetText and OnSetText when
  * they are assigned. Coerce turns an incoming value into what the field's type stores, with exact
- * decimals kept as checked text; AsBytes and the bytes branch of Coerce convert text to and from
- * its stored encoding.
+ * decimals kept as checked text and exponents in exact numbers written out; AsBytes and the bytes
+ * branch of Coerce convert text to and from its stored encoding.
  */
 #include "platform/data/Field.h"
 
@@ -19,9 +19,88 @@
 
 namespace {
 
+// The largest exponent, in either direction, that is written out as zeros. It covers the text of
+// every finite double; without a limit "1E999999999" would ask for a billion digits.
+constexpr int MaxExponent = 400;
+
+// Takes the exponent off the end of text: "1.5E-7" becomes "1.5" with an exponent of -7. False,
+// with text left as it is, when there is no exponent, when it is not a whole number with an
+// optional sign, or when it is beyond MaxExponent.
+bool TakeExponent(QString& text, int& exponent)
+{
+    const qsizetype mark = text.indexOf(QLatin1Char('E'), 0, Qt::CaseInsensitive);
+    if (mark < 0)
+        return false;
+    qsizetype i = mark + 1;
+    const bool negative = i < text.size() && text[i] == QLatin1Char('-');
+    if (negative || (i < text.size() && text[i] == QLatin1Char('+')))
+        ++i;
+    if (i == text.size())
+        return false;
+    int number = 0;
+    for (; i < text.size(); ++i) {
+        const int digit = int(text[i].unicode()) - '0';
+        if (digit < 0 || digit > 9)
+            return false;
+        // Checked at every digit, so that a long run of them cannot overflow.
+        number = number * 10 + digit;
+        if (number > MaxExponent)
+            return false;
+    }
+    exponent = negative ? -number : number;
+    text.truncate(mark);
+    return true;
+}
+
+// A checked decimal text with its point moved by exponent places, to the right when positive:
+// "1.5" moved by 3 gives "1500", by -3 "0.0015". The digits are only moved, never calculated
+// with, so none is lost to rounding.
+QString ShiftPoint(const QString& text, int exponent)
+{
+    const bool hasSign = text[0] == QLatin1Char('-') || text[0] == QLatin1Char('+');
+    const QString sign = hasSign ? text.left(1) : QString();
+    QString digits = text.mid(sign.size());
+    qsizetype point = digits.indexOf(QLatin1Char('.'));
+    if (point < 0)
+        point = digits.size();
+    else
+        digits.remove(point, 1);
+    point += exponent;
+    if (point <= 0) {
+        // One zero more than the gap, to stand before the point.
+        digits.prepend(QString(1 - point, QLatin1Char('0')));
+        point = 1;
+    } else if (point > digits.size()) {
+        digits.append(QString(point - digits.size(), QLatin1Char('0')));
+    }
+    // "0.5" moved by 3 is "0500" here: leading zeros go, except the one before the point.
+    qsizetype zeros = 0;
+    while (zeros < point - 1 && digits[zeros] == QLatin1Char('0'))
+        ++zeros;
+    digits.remove(0, zeros);
+    point -= zeros;
+    if (point < digits.size())
+        digits.insert(point, QLatin1Char('.'));
+    return sign + digits;
+}
+
+// A decimal's text without a fraction made up only of zeros: "15.0" gives "15", "12.5" stays.
+QString DropZeroFraction(const QString& text)
+{
+    const qsizetype point = text.indexOf(QLatin1Char('.'));
+    if (point < 0)
+        return text;
+    for (qsizetype i = point + 1; i < text.size(); ++i) {
+        if (text[i] != QLatin1Char('0'))
+            return text;
+    }
+    return text.left(point);
+}
+
 // An exact decimal's text: digits with an optional sign and "." (the user's decimal separator is
-// read as one); numbers are written out in full, a float as its shortest exact digits.
-QString DecimalText(const Variant& value)
+// read as one); numbers are written out in full, a float as its shortest exact digits and a text
+// with an exponent by moving its point. kind names the expected value in the error message.
+QString DecimalText(const Variant& value, const QString& kind)
 {
     // A float is written in fixed notation with the fewest digits that read back the same, so 0.1
     // gives "0.1" and no exponent reaches the digit check below.
@@ -32,12 +111,15 @@
     // "12.5".
     if (value.type() == Variant::Type::String)
         text.replace(QLocale().decimalPoint(), QLatin1String("."));
+    int exponent = 0;
+    const bool scientific = TakeExponent(text, exponent);
     qsizetype digits = 0;
     qsizetype points = 0;
     // A sign is allowed only as the first character; any other character that is neither a digit
     // nor "." sets digits to -1 and ends the scan. Traced: "-12.5" passes with 3 digits and 1
     // point, "1-2" stops at the "-", "." has no digits and "1.2.3" has two points, so the last
-    // three raise.
+    // three raise. A well-formed exponent is off the text by now; the "E" of any other is still
+    // there and raises like every letter.
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
         if (c.isDigit() && c.unicode() < 128)
@@ -50,8 +132,10 @@
             break;
     }
     if (digits <= 0 || points > 1)
-        throw EConvertError(QStringLiteral("'%1' is not a valid BCD value").arg(value.AsString()));
-    return text;
+        throw EConvertError(
+            QStringLiteral("'%1' is not a valid %2 value").arg(value.AsString(), kind));
+    // Text without an exponent is kept just as it was given.
+    return scientific ? ShiftPoint(text, exponent) : text;
 }
 
 } // namespace
@@ -229,7 +313,12 @@
             // Strings are trimmed and parsed as base-10 64-bit numbers, so " 42 " gives 42 and
             // "4x" raises; ftSmallint and ftWord are narrowed the same way as ftInteger, with no
             // smaller range applied here.
-            number = value.AsString().trimmed().toLongLong(&ok);
+            QString text = value.AsString().trimmed();
+            // An exponent is written out first, so "1.5E3" gives 1500 and "1.50E1" gives 15;
+            // "1.25E1" keeps its fraction as "12.5" and raises.
+            if (text.contains(QLatin1Char('E'), Qt::CaseInsensitive))
+                text = DropZeroFraction(DecimalText(value, QStringLiteral("integer")));
+            number = text.toLongLong(&ok);
             if (!ok)
                 throw EConvertError(
                     QStringLiteral("'%1' is not a valid integer value").arg(value.AsString()));
@@ -246,7 +335,7 @@
     case ftBCD:
         return Variant(value.AsCurrency());
     case ftFMTBcd:
-        return Variant(DecimalText(value));
+        return Variant(DecimalText(value, QStringLiteral("BCD")));
     case ftBoolean:
         return Variant(value.AsBoolean());
     case ftDate:
